The board test that loads each boot image spells out the same LoadImage call in two places, and the removable-media check looks up a file system's device path three times just to copy it. The setup hides what is being checked. State the load once and look the path up once per file system. The same images must still load, and a failure must still report its own check and device path.

The test calls LoadImage for two purposes: for the path held in a boot option, and for the default file `\EFI\BOOT\BOOTX64.EFI` on every handle that carries the simple file system protocol. Both places declare an `image` handle that nothing reads afterwards. Both also pass TRUE as the boot policy, the firmware image handle as the parent, a cast of the path bytes, and a null source buffer of size 0. Only the path differs, but a reader has to compare the two argument lists to see that. The second loop is harder still, because one vector constructor calls `protocols.Find` three times with the same arguments: for the start pointer, for the end pointer, and for the size that is added to the start.

I put the call in a small function in the anonymous namespace that takes the machine and the path bytes and returns the status. It could instead contain the `EXPECT_EQ` itself, which would make the call sites shorter still. However, googletest would then report the helper's line for both checks, and the reader would have to work out from the path text which loop failed. Returning the status keeps each expectation where it belongs and leaves the device-path text attached to it. The path parameter is a non-const reference because the call already receives a non-const `EFI_DEVICE_PATH_PROTOCOL *`, and both callers own a mutable vector. This avoids a `const_cast` and a copy.

For the file systems, I keep the pointer from one `Find` call in `start` and build the device's path from `start` to `start + host::DevicePathSize(start)`. The joined path gets its own variable, so `path` no longer means first the device and then the file on it. `Find` returns the installed interface and nothing is installed between the three present calls, so a single lookup gives the same pointer.

Take a file system whose device path ends in an HD node. The present lines copy that path with its end node, drop the end node, append the file node for `\EFI\BOOT\BOOTX64.EFI` and add a new end node. The new lines pass the same bytes to `DevicePathWithoutEnd` and `JoinDevicePath`, so LoadImage receives the same path. If it answered EFI_NOT_FOUND for that path, the expectation in this loop would fail under both forms and print the same path text. For a boot option, `o.path` is handed over as it stands, so a short path that starts with its HD node reaches LoadImage unexpanded, as it does today.

No new case is needed, since the two expectations are themselves the test and both stay. The point to check is that the helper passes TRUE and the firmware image handle exactly as before, because a different boot policy or parent would quietly change what is being tested. As today, the loaded image's handle is dropped and the image is not unloaded. I leave that alone, since unloading would add behaviour that this cleanup does not call for.

@@ -139,6 +139,16 @@
   std::string out = ini;
   out.replace(out.find("disks = sata0"), 13, "disks = sata0 stick");
   return out;
+}
+
+// Loads the image that a device path names, with the firmware as parent and the boot policy set,
+// as for a boot option. Returns the status, so that a failed check is reported at the line of the
+// caller. The path is not const because LoadImage takes a pointer to non-const.
+EFI_STATUS LoadBootImage(host::Machine &machine, std::vector<uint8_t> &path) {
+  EFI_HANDLE image = nullptr;
+  return machine.boot_services()->LoadImage(
+      TRUE, machine.firmware_image_handle(),
+      reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), nullptr, 0, &image);
 }
 
 }  // namespace
@@ -324,11 +334,7 @@
       machine->boot_services()->FreePool(serial);
       continue;
     }
-    EFI_HANDLE image = nullptr;
-    EXPECT_EQ(machine->boot_services()->LoadImage(
-                  TRUE, machine->firmware_image_handle(),
-                  reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(o.path.data()), nullptr, 0, &image),
-              EFI_SUCCESS)
+    EXPECT_EQ(LoadBootImage(*machine, o.path), EFI_SUCCESS)
         << host::DevicePathText(o.path.data(), o.path.size());
   }
   EXPECT_EQ(descriptions, (std::vector<std::u16string>{u"OS Loader", u"OS Loader (SATA)",
@@ -337,17 +343,12 @@
   for (EFI_HANDLE fs : machine->protocols.HandlesWith(gEfiSimpleFileSystemProtocolGuid)) {
     // The protocol gives just a pointer to the path, so the length is found by walking the nodes
     // to the end node.
-    std::vector<uint8_t> path(
-        static_cast<const uint8_t *>(machine->protocols.Find(fs, gEfiDevicePathProtocolGuid)),
-        static_cast<const uint8_t *>(machine->protocols.Find(fs, gEfiDevicePathProtocolGuid)) +
-            host::DevicePathSize(machine->protocols.Find(fs, gEfiDevicePathProtocolGuid)));
-    path = host::JoinDevicePath(
-        {host::DevicePathWithoutEnd(path), host::FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI")});
-    EFI_HANDLE image = nullptr;
-    EXPECT_EQ(machine->boot_services()->LoadImage(
-                  TRUE, machine->firmware_image_handle(),
-                  reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), nullptr, 0, &image),
-              EFI_SUCCESS)
+    const auto *start =
+        static_cast<const uint8_t *>(machine->protocols.Find(fs, gEfiDevicePathProtocolGuid));
+    const std::vector<uint8_t> device(start, start + host::DevicePathSize(start));
+    std::vector<uint8_t> path = host::JoinDevicePath(
+        {host::DevicePathWithoutEnd(device), host::FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI")});
+    EXPECT_EQ(LoadBootImage(*machine, path), EFI_SUCCESS)
         << host::DevicePathText(path.data(), path.size());
   }
   // Fixes the number of file systems, so the loop above cannot pass by finding none.
